The spelling dialog's Undo is only tested for words added to the user dictionary. Ignore All and Replace All put their words in the session dictionary, so cover taking those back too, and check that the user dictionary file stays as it was.

The undo case just above the new test ends by comparing custom.dct with the bare kPersonalDictHeader line, so it covers an addition to the user dictionary. qSpellOp also has a separate kind for session additions, kSessionAdd, and the dialog logs Ignore All and Replace All as well as Add. If undoDictionaryAdds handled that kind wrongly, a user who undid an Ignore All would never be asked about the word again during that check, and a file comparison could not show it, because the session dictionary lives in memory.

The new test therefore asks the speller itself. Undo needs two questioned words: the one that was answered, and a later one from which the user goes back. In the fixture, check only fills speller.word and calls checkWord, so I add a helper, question, which also shows the dialog, resets its action and marks the stop. Its assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to click a button of a dialog that was never made.

I use zxcvbnmm for both buttons. After Ignore All, check should give 0, and after Replace All it should give 1, because the session entry then carries a replacement. Once asdfghjk has been questioned and undoDictionaryAdds has run, both cases should give -1 again. Until now no expectation here states that last value for a session word after an undo. Checking the accepted result before the undo matters, since otherwise a click that did nothing would also end at -1 and pass.

Both rounds run in one open speller, because closing it would forget the session dictionary and hide a failed undo. The second round also depends on the first, since question requires -1 for the same word. The final comparison of custom.dct confirms that neither answer, nor its undo, leaves anything in the user's file.

@@ -60,6 +60,14 @@
     int check(const char* word) {
         std::strcpy(speller.word, word);
         return speller.checkWord();
+    }
+    // The word questioned in the dialog, its stop marked.
+    void question(const char* word) {
+        ASSERT_EQ(check(word), -1);
+        speller.showDialog();
+        speller.resetDialogAction();
+        speller.markWordStop();
+        ASSERT_NE(speller.dialog, nullptr);
     }
     std::vector<std::string> suggestions(const char* word) {
         char buffer[510];
@@ -283,6 +291,22 @@
     EXPECT_EQ(check("qwertyuiop"), 0);
     speller.undoDictionaryAdds();
     EXPECT_EQ(check("qwertyuiop"), -1);
+    EXPECT_EQ(tavFileBytes(folder + "custom.dct"), std::string(kPersonalDictHeader) + "\n");
+}
+
+// Undo takes back what Ignore All and Replace All put into the session
+// dictionary as well; the user dictionary's file stays as it was.
+TEST_F(SpellerEnglish, UndoTakesBackSessionAdditions) {
+    ASSERT_EQ(speller.open(), 0);
+    for (const int button : {qSpellDlg::kIgnoreAll, qSpellDlg::kReplaceAllButton}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(question("zxcvbnmm"));
+        speller.dialog->button(button)->click();
+        ASSERT_NO_FATAL_FAILURE(question("asdfghjk"));
+        EXPECT_EQ(check("zxcvbnmm"), button == qSpellDlg::kReplaceAllButton ? 1 : 0);
+        speller.undoDictionaryAdds();
+        EXPECT_EQ(check("zxcvbnmm"), -1);
+    }
     EXPECT_EQ(tavFileBytes(folder + "custom.dct"), std::string(kPersonalDictHeader) + "\n");
 }
 
